Let the array and string containers take an insert beyond their current end. Today InsertAt, InsertEmptyAt and CStr::Insert only work for a position up to the current count or length, while SetAtGrow already accepts an index past the end and fills the gap. A caller that places an entry or a piece of text further out has to fill up the container first. An insert past the end should fill the gap itself: zero elements in a plain array, usable empty strings in a string array, blanks in a string. Inserts within the present range must give the same results as now.

The containers treat positions past the end in two different ways. CDynArray::SetAtGrow calls Resize(index + 1) when index is at or past count, and the elements in between come out as zeros. The inserts have no such step. InsertAt adds exactly one slot whatever the index is, and it computes its tail as count - index, which only makes sense while index is at most count. CStr::Insert and InsertEmptyAt rest on the same assumption.

The header states that limit for InsertAt and for CStr::Insert, so present callers are not wrong, and the tests insert at 0, in the middle and at GetCount(). What is missing is the convenience that SetAtGrow already offers. Someone who wants an element at slot 5 of a two-element array can store it there, but cannot insert it there without first adding the filler by hand.

Two integers, 7 and 8, with an insert of 9 at index 5 show the difference. Under the present lines, tail is 2 - 5, which is -3, and Resize(count + 1) makes room for three elements only. Neither the move nor the copy to slot 5 then has a defined result. Afterwards the array should have six elements: 7, 8, 0, 0, 0, 9. That is also what SetAtGrow(5, ...) produces on the same array, and I want the two calls to agree.

Because they agree, InsertAt can hand the case over. When index is at or past count there is nothing to move up, so inserting and storing are the same operation. I therefore delegate to SetAtGrow and return early. The boundary case, index equal to count, goes the same way: SetAtGrow resizes to count + 1 and copies the element into the last slot, which is what the shifting path does with a tail of 0. I considered computing a gap inside InsertAt and keeping a single path, but that would repeat the growth rule that SetAtGrow already holds.

The string array needs more care than the plain one. Its records must each own a text, and a zero record has a null one. If InsertEmptyAt simply relied on the new InsertAt, an insert at 4 into an array of two would create records 2, 3 and 4, and MakeEmpty(index, index + 1) would give a text to record 4 only. Records 2 and 3 would keep null texts, and GetAt on them would return null, although the header promises that a text is never null.

SetSize already does the right thing for that case. It remembers the old count, resizes, and calls MakeEmpty(oldCount, n), so every new record gets its own empty text. InsertEmptyAt can therefore call SetSize(index + 1) when index is at or past count. For the array of two and index 4, this gives five strings, of which the last three are empty. It also spares the temporary zero record on a plain append, where no existing record has to move. The result for an append is the same as today: one more empty string at the end.

For CStr::Insert I have to pick a filler, and a blank is the natural one. A zero byte would end the text early for anyone who reads it through c_str(), while length would claim more characters. Blanks keep the two consistent and put the inserted text at the column that was asked for. The file's own strings are also ordinary terminated text, so a blank introduces no special character for a reader to handle.

Take "ab" with position 5 and "XY". Today the block grows to 5 bytes, which cannot even hold the characters at positions 5 and 6, and length - position is -3, so the move has no meaningful size. With the change the gap is 3, the new length is 7 and the block has 8 bytes. The text becomes "ab", three blanks, then "XY".

An insert inside the string must not change. For "abcd", position 1 and "XY", the new length is 6, and the three characters "bcd" move to index 3, giving "aXYbcd" as before. The one difference is in how the terminator gets there. At present it travels with the tail, but in the padded case the blanks overwrite it and there is no tail to carry it. Writing it once at the new length serves both cases. At position equal to length the gap is 0, the move covers zero bytes, and the call is a plain append.

An empty s past the end deserves a decision. The rule I follow is that the length afterwards is the larger of position and the old length, plus the number of characters inserted. So inserting "" at 5 into "ab" pads it to five characters. I prefer that to a special case, and it matches the arrays, where the gap is filled whatever the inserted element contains. Negative positions stay outside the contract, since there is no sensible gap to fill in front of the first element.

One limit remains. CStrArray inherits InsertAt publicly, so a call to it on a string array with an index past the end leaves gap records with null texts. InsertEmptyAt is the call meant for string arrays, and it is the one that fills the gap correctly. The header's ranges for InsertAt and CStr::Insert will be narrower than what the code accepts. They remain safe advice for callers, and the wording can be widened separately.

Tests should pin down the three gap cases by content as well as by size: the zeros between 8 and 9, GetAt returning "" for each gap string, and the exact padded text together with GetLength(). I would also assign a longer text to a gap string afterwards, because that shows the record takes a new text like any other. Alongside these, inserts at index equal to count and at position equal to length should be checked, since those sit right at the new branches. An insert in the middle of each container guards the shifting path.

@@ -5,6 +5,9 @@
  * block, so MakeEmpty must give each zero record its own text before use, and Clear and SetSize
  * free texts before the records go. The quote-aware search counts double quotes to skip matches
  * inside literals.
+ *
+ * An insert past the end fills the gap before the new item, as storing with SetAtGrow does: with
+ * zero elements in a CDynArray, with empty strings in a CStrArray and with blanks in a CStr.
  */
 #include "language/containers.h"
 
@@ -33,6 +36,12 @@
 }
 
 void CDynArray::InsertAt(int index, const void* element) {
+  // At or past the end no element has to move up, so inserting is the same as storing: with count
+  // 2 and index 5, elements 2..4 become zero and the new one lands in slot 5.
+  if (index >= count) {
+    SetAtGrow(index, element);
+    return;
+  }
   // Taken before Resize changes count: with count 5 and index 2, elements 2..4 move up one.
   int tail = count - index;
   Resize(count + 1);
@@ -43,7 +52,8 @@
 }
 
 void CDynArray::SetAtGrow(int index, const void* element) {
-  // Growing first zero-fills any gap elements between the old count and index.
+  // Growing first zero-fills any gap elements between the old count and index. InsertAt relies on
+  // this for an index at or past the end.
   if (index >= count) Resize(index + 1);
   std::memcpy(ElementAt(index), element, elementSize);
 }
@@ -116,12 +126,22 @@
 
 void CStr::Insert(int position, const char* s) {
   int added = static_cast<int>(std::strlen(s));
-  text = static_cast<char*>(CheckedRealloc(text, static_cast<size_t>(length) + added + 1, "string"));
-  // Moves the tail with its terminator up by added: "abcd", position 1, s "XY" moves "bcd" to
-  // index 3, giving "aXYbcd".
-  std::memmove(text + position + added, text + position, static_cast<size_t>(length - position) + 1);
+  // Blanks needed to bring the text up to position: "ab" with position 5 needs three.
+  int gap = position > length ? position - length : 0;
+  int newLength = length + gap + added;
+  text = static_cast<char*>(CheckedRealloc(text, static_cast<size_t>(newLength) + 1, "string"));
+  if (gap > 0) {
+    // The blanks start on the old terminator; there is no tail to move.
+    std::memset(text + length, ' ', gap);
+  } else {
+    // Moves the tail up by added: "abcd", position 1, s "XY" moves "bcd" to index 3, giving
+    // "aXYbcd".
+    std::memmove(text + position + added, text + position, static_cast<size_t>(length - position));
+  }
   std::memcpy(text + position, s, added);
-  length += added;
+  // Neither branch carries the terminator along, so it is written here for both.
+  text[newLength] = '\0';
+  length = newLength;
 }
 
 namespace {
@@ -215,6 +235,12 @@
 }
 
 void CStrArray::InsertEmptyAt(int index) {
+  // At or past the end no record moves. SetSize gives every new record its own text, the gap
+  // records included; InsertAt alone would leave those with a null text.
+  if (index >= count) {
+    SetSize(index + 1);
+    return;
+  }
   // The insert is made with zero bytes rather than a CStr, so no constructor or destructor runs on
   // the moved record; MakeEmpty then gives it a text.
   CStr* zeroRecord = static_cast<CStr*>(CheckedMalloc(sizeof(CStr), "string record"));
@@ -227,7 +253,8 @@
 void CStrArray::SetSize(int n) {
   int oldCount = count;
   // Texts of dropped elements are freed before Resize cuts off their records; when growing, this
-  // loop is empty and MakeEmpty fills the new records.
+  // loop is empty and MakeEmpty fills the new records. InsertEmptyAt relies on the growing case for
+  // an index at or past the end.
   for (int i = n; i < oldCount; ++i) std::free((*this)[i].text);
   Resize(n);
   MakeEmpty(oldCount, n);
